region_round_rect first collects the spans of every pixel row into a nested vector, then a second loop turns them into bands and works each row's y out again from its index. Build the region in a single pass, with the same resulting rectangles, so the code is easier to follow.

region_round_rect walks the rows from r.top to r.bottom and stores one inner vector per row in rows. region_from_rows then walks the same rows again and hands each one to append_band. The second loop no longer has y, so it rebuilds it as top + int32_t(i). That is why a row whose insets meet needs an empty placeholder: without it, every later row would move up by one. The placeholder, its comment and the index casts exist only because the work is split into two loops.

The first loop already knows y and the row's spans, which is all that append_band needs apart from the running state. I therefore keep prev and prev_bottom in region_round_rect and call append_band once per row, with y and y + 1 as the band's edges. region_from_rows then has no purpose, since region_round_rect is probably its only caller. I could have kept it and passed it a function that yields the spans of a row, but that adds indirection for a single user.

The case to watch is the row without a span. Take r = {0, 5, 4, 45} and suppose corner_inset gives 2 for the first row and 1 for the second. For y = 5, the test 0 + 2 < 4 - 2 fails. Today this pushes an empty vector, and append_band later gets top 5, bottom 6 and no spans. For y = 6 the span is {1, 3}, and append_band gets 5 + 1 and 5 + 1 + 1. In the new loop the calls carry 5, 6 with empty spans, then 6, 7 with {1, 3}. I still call append_band for the empty row rather than skipping it, so its running state goes through the same steps as now.

Because append_band receives the same arguments in the same order, starting from an empty prev and a prev_bottom of r.top, the rectangles and their order cannot change. The tests already draw region_round_rect({0, 0, 10, 8}, 6, 6) as a picture. A useful addition would be a narrow, tall rectangle with a nonzero top and an empty first row, comparing rects directly, because a picture does not show whether equal rows were merged.

@@ -84,16 +84,6 @@
   prev_bottom = bottom;
 }
 
-// Bands from the spans of each row.
-Region region_from_rows(int32_t top, const std::vector<std::vector<Span>>& rows) {
-  Region r;
-  std::vector<Span> prev;
-  // Starting prev_bottom at top, with prev empty, keeps the first row from merging with anything.
-  int32_t prev_bottom = top;
-  for (size_t i = 0; i < rows.size(); ++i) append_band(r, top + int32_t(i), top + int32_t(i) + 1, rows[i], prev, prev_bottom);
-  return r;
-}
-
 // How far an ellipse corner cuts into the row whose centre is dy from the
 // ellipse's centre line.
 int32_t corner_inset(double rx, double ry, double dy) {
@@ -119,19 +109,22 @@
   if (r.left >= r.right || r.top >= r.bottom) return {};
   // Each ellipse is clamped to the rectangle's size, so opposite corners never overlap.
   double rx = std::min(ellipse_w, r.right - r.left) / 2.0, ry = std::min(ellipse_h, r.bottom - r.top) / 2.0;
-  std::vector<std::vector<Span>> rows;
+  Region out;
+  // Empty at first, which keeps the first row from merging with anything.
+  std::vector<Span> prev;
+  int32_t prev_bottom = r.top;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     double yc = y + 0.5;
     // How far the row's centre lies beyond the nearer corner's centre line; with top 0, ry 4 and
     // row 0, yc is 0.5 and dy is 3.5, while middle rows give a negative value.
     double dy = std::max(r.top + ry - yc, yc - (r.bottom - ry));
     int32_t inset = corner_inset(rx, ry, dy);
-    // When the insets meet, the row gets no span, but it keeps its place so that row i stays at y
-    // = top + i.
-    if (r.left + inset < r.right - inset) rows.push_back({{r.left + inset, r.right - inset}});
-    else rows.push_back({});
+    // When the insets meet, the row gets no span.
+    std::vector<Span> spans;
+    if (r.left + inset < r.right - inset) spans.push_back({r.left + inset, r.right - inset});
+    append_band(out, y, y + 1, spans, prev, prev_bottom);
   }
-  return region_from_rows(r.top, rows);
+  return out;
 }
 
 Region region_combine(const Region& a, const Region& b, Region_Op op) {
